Extend the crash trials of the history deletion. Today each case kills the deletion once and then runs it to its end, so a resumed deletion that is itself killed is untested. The cases stopped before the campaign rows also check only the recipient table, although the campaigns' details and links must be gone by then as well. Finally, no case deletes campaigns whose message is still needed, either by another station's campaign, by a campaign of another day, or because the message is not deleted. Cover these three situations on SQLite and MariaDB, keeping the present checks.

The crash trials start the test program again as a child, let it run a real deletion up to a named table, kill it there, and check the database. The child gets the stopping table as its fifth argument and the kind of deletion as its sixth. Today the sixth argument knows one special value, "campagne", which deletes campaign 6 alone, and anything else deletes the whole period. The test then runs the same deletion in its own process and expects it to finish.

The first gap is that `tueeAvantUneSuppression` kills exactly once. `SuppressionSuivis` promises that a deletion cut short leaves its campaigns in the history so that running it again completes the work. That promise matters just as much when the second run dies too, because that run starts from a half-emptied state: some `DetStat` tables are gone and perhaps the recipient table as well. No present case stops a run that starts from such a state.

The second gap is in what is checked when the stop is "Ent_Suivis". The present lines verify only that the recipient table of the message is gone. The class promises that the campaign rows go last, so the detail tables and the `EntSuivisLiens` rows of the departing campaigns must be gone at that moment too. If a future change moved the link deletion after the campaign rows, a kill in between would orphan the links, and the final counts after the completed run would not show it.

Take the period case stopped before "Ent_Suivis". Six campaigns exist and five are leaving. With the present lines the check after the kill finds 6 rows in `Ent_Suivis` and no `Destinataires1`, and it is satisfied. With the new lines it also requires `NombreDetails()` to be 6 - 5 = 1 and the count of `EntSuivisLiens` to be 1, which are the detail and link of campaign 6. In "campagne" mode the same two checks expect 6 - 1 = 5.

For the double kill I prefer a second stopping point in the existing data table to a separate test function. The column `suivant` is empty for the present cases, so their `points` list holds one entry and they behave as before. A new case such as "DetStat3" followed by "Ent_Suivis" would simply go through the loop twice. This way the integrity checks, the count of 6 campaign rows and the recipient table check run after every kill rather than only after the last one.

The choice of the second point needs care. A run is stopped before the statement on the named table, so that table or those rows are still there for the next run, and stopping twice at the same point should be reachable. "Ent_Suivis" is also always a safe second point, because the campaign rows survive every kill. I avoid pairs such as "DetSuivisLiens" then "Destinataires1", since whether the second point is still ahead would depend on an internal order that this test has no reason to fix.

So four pairs are enough: the same detail twice, links then campaign rows, campaign rows twice, and one campaign's detail then its row. For the period pair "DetStat3", "DetStat3", the present lines can express only the first stop, followed by a completed run that returns 5. Under the new lines a second child starts with the earlier details possibly gone, stops at `DetStat3` again, all 6 campaign rows are still required, and only then does the completing run return 5.

The third gap concerns what must survive. A recipient table may be dropped only when its message is deleted and every campaign naming it is among those leaving. In the present period cases all the campaigns of message 1 leave together, so a deletion that ignored the remaining campaigns would still pass. The dangerous state is a message shared between a campaign that goes and one that stays, because dropping its table would damage a campaign that the user has kept.

I give this its own test, because its layout differs from the five-plus-one one. Alice's campaigns 1 to 4 of the day leave, bob's campaign 5 stays because of the station, and campaign 6 stays because of its day. Message 1 has only campaign 1, so its table goes. Message 2 is shared by campaigns 3 and 5, and message 3 by campaigns 4 and 6. Message 4 has only campaign 2 but is put back to not deleted, so its table must stay although no campaign row names it after the deletion.

The three stops are "DetStat3", "Destinataires1" and "Ent_Suivis", each on both engines. After the kill, and again after the completing run, the test requires `DetStat5`, `DetStat6`, `Destinataires2`, `Destinataires3`, `Destinataires4`, and the campaign and link rows of 5 and 6. The completing run must return 4. Afterwards bob's campaign is deleted on its own, which must now drop `Destinataires2` and leave `Destinataires3`. This last step shows that the table was kept for the campaign and not simply forgotten.

Deleting by station means that the child needs a third kind of deletion. At present the choice between `SupprimerCampagne(6, 2, false)` and `SupprimerSurPeriode(Jour, Jour, {})` is written once in the child and once more in the test. A third copy of that choice would make it easy for the two sides to drift apart, and "the same deletion again" would then be untrue. I move the choice into one function, `LancerSuppression`, which both sides call with the same mode.

That function returns the number of campaigns deleted, so the test can compare it with `campagnes` in every mode. `SupprimerCampagne` returns nothing, so for that mode the 1 is a constant and proves nothing by itself; the row counts that follow remain the real check. When the child is started without a mode, `arguments.value(5)` is an empty string, and the function falls through to the whole period as it does now.

Starting the child, killing it and checking its end now serve two tests, so they go into `TuerAvant`. `QVERIFY` inside a helper would leave only the helper and let the test continue, so it returns the reason as text, and the caller verifies that the text is empty. It keeps the present conditions: the point was reached, the process finished after the kill, and its exit status is `QProcess::CrashExit`. `Campagne` also gains a station argument whose default is "alice", so existing calls insert the same row, with the value now passing through `FormaterTexteSQL`.

I leave some things out on purpose. Campaigns whose detail is in `Det_Suivis` would need rows in a table whose columns I would still have to check, and test campaigns depend on what the `test` argument does to the recipient table. Neither is needed for these three situations. The cost is extra child processes on each engine, which is acceptable for trials that can expose a deletion that is unsafe to resume.

@@ -1,7 +1,8 @@
 // A deletion from the history killed half-way: the real deletion runs in a child process (this test
 // program started again) and is killed with SIGKILL at a chosen point. The database stays whole,
 // the campaigns stay in the history (their rows go last), nothing is left that no campaign row
-// leads to, and the same deletion run again completes the work.
+// leads to, and the same deletion run again completes the work, even after that run was killed in
+// its turn. What the campaigns that stay still need is never touched.
 // ctest-labels: mariadb
 
 #include "campaigns/SuppressionSuivis.h"
@@ -24,9 +25,22 @@
 
 const QDate Jour(2026, 3, 10);
 
+// The deletion `mode` names, the same in the child and in the test that runs it again: "campagne"
+// is campaign 6 alone, "poste" the period's campaigns of alice, anything else all the period's.
+// Returns the campaigns deleted (1 for a campaign alone).
+int LancerSuppression(SuppressionSuivis& suppression, const QString& mode)
+{
+    if (mode == QLatin1String("campagne")) {
+        suppression.SupprimerCampagne(6, 2, false);
+        return 1;
+    }
+    const QString poste = mode == QLatin1String("poste") ? QStringLiteral("alice") : QString();
+    return suppression.SupprimerSurPeriode(Jour, Jour, poste);
+}
+
 // The child: the database's three arguments; with nothing more it deletes the period's campaigns
 // and the test chooses its point from the server's side; else the table before whose deletion it
-// stops, and "campagne" to delete campaign 6 alone.
+// stops, and the mode of LancerSuppression.
 int Supprimer(const QStringList& arguments)
 {
     const std::unique_ptr<SGBD> sgbd = EnfantTue::Connecter(arguments.mid(1, 3));
@@ -43,10 +57,7 @@
                 EnfantTue::SignalerEtAttendre();
         };
     }
-    if (arguments.value(5) == QLatin1String("campagne"))
-        suppression.SupprimerCampagne(6, 2, false);
-    else
-        suppression.SupprimerSurPeriode(Jour, Jour, {});
+    LancerSuppression(suppression, arguments.value(5));
     return 0;
 }
 
@@ -60,9 +71,15 @@
     void tueeEnAttenteDUnDetail();
     void tueeAvantUneSuppression_data();
     void tueeAvantUneSuppression();
+    void tueePresDeCampagnesQuiRestent_data();
+    void tueePresDeCampagnesQuiRestent();
 
 private:
-    void Campagne(int indiceSuivi, int indiceMessage, const QDate& jour = Jour);
+    void Campagne(int indiceSuivi, int indiceMessage, const QDate& jour = Jour,
+                  const QString& poste = QStringLiteral("alice"));
+    // Runs the deletion `mode` in a child killed before it deletes from `point`. Empty when the
+    // child died there; the reason otherwise.
+    QString TuerAvant(const QString& point, const QString& mode);
     // Message `indice`, deleted, with its recipient table.
     void MessageSupprime(int indice);
     int Compter(const QString& sql);
@@ -71,13 +88,14 @@
     std::unique_ptr<BaseDeTest> m_base;
 };
 
-void tst_SuppressionSuivisInterrompue::Campagne(int indiceSuivi, int indiceMessage, const QDate& jour)
+void tst_SuppressionSuivisInterrompue::Campagne(int indiceSuivi, int indiceMessage, const QDate& jour,
+                                                const QString& poste)
 {
     SGBD& s = m_base->sgbd();
     s.ExecuterRequeteFormat(
         QStringLiteral("insert into Ent_Suivis ([Indice Suivi],[Indice Message],Poste,Status,"
-                       "Test,[Date Heure]) values (%d,%d,'alice',10,%s,%s)"),
-        indiceSuivi, indiceMessage, s.FormaterBooleenSQL(false),
+                       "Test,[Date Heure]) values (%d,%d,%s,10,%s,%s)"),
+        indiceSuivi, indiceMessage, s.FormaterTexteSQL(poste), s.FormaterBooleenSQL(false),
         s.FormaterDateHeureSQL(QDateTime(jour, QTime(9, 0))));
     s.ExecuterRequeteFormat(QStringLiteral("create table DetStat%d ([Indice Email] integer)"), indiceSuivi);
     s.ExecuterRequeteFormat(QStringLiteral("insert into DetStat%d ([Indice Email]) values (1)"), indiceSuivi);
@@ -109,6 +127,21 @@
     for (int i = 1; i <= 6; ++i)
         n += m_base->sgbd().VerifierExistenceTable(QStringLiteral("DetStat%1").arg(i)) ? 1 : 0;
     return n;
+}
+
+QString tst_SuppressionSuivisInterrompue::TuerAvant(const QString& point, const QString& mode)
+{
+    QProcess enfant;
+    QString erreur;
+    if (!EnfantTue::LancerJusquAuPoint(
+            enfant, EnfantTue::ArgumentsBase(m_base->sgbd()) << point << mode, erreur))
+        return QStringLiteral("%1 never reached: %2").arg(point, erreur);
+    enfant.kill();
+    if (!enfant.waitForFinished())
+        return QStringLiteral("the child did not end once killed");
+    if (enfant.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended by itself");
+    return {};
 }
 
 void tst_SuppressionSuivisInterrompue::tueeEnAttenteDUnDetail()
@@ -171,11 +204,14 @@
     QTest::addColumn<bool>("mariaDB");
     QTest::addColumn<QString>("mode"); // "periode" or "campagne"
     QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("suivant"); // where the second run is killed too; empty: it is not
     for (const bool maria : {false, true}) {
         const char* genre = maria ? "MariaDB" : "SQLite";
-        const auto cas = [&](const char* nom, const char* mode, const char* point) {
+        const auto cas = [&](const char* nom, const char* mode, const char* point,
+                             const char* suivant = nullptr) {
             QTest::addRow("%s: %s", genre, nom)
-                << maria << QString::fromLatin1(mode) << QString::fromLatin1(point);
+                << maria << QString::fromLatin1(mode) << QString::fromLatin1(point)
+                << QString::fromLatin1(suivant);
         };
         cas("period, third detail", "periode", "DetStat3");
         cas("period, links of a campaign", "periode", "DetSuivisLiens");
@@ -184,6 +220,10 @@
         cas("one campaign, its detail", "campagne", "DetStat6");
         cas("one campaign, recipient table of its deleted message", "campagne", "Destinataires2");
         cas("one campaign, its row", "campagne", "Ent_Suivis");
+        cas("period, third detail twice", "periode", "DetStat3", "DetStat3");
+        cas("period, links then campaign rows", "periode", "DetSuivisLiens", "Ent_Suivis");
+        cas("period, campaign rows twice", "periode", "Ent_Suivis", "Ent_Suivis");
+        cas("one campaign, its detail then its row", "campagne", "DetStat6", "Ent_Suivis");
     }
 }
 
@@ -192,6 +232,7 @@
     QFETCH(bool, mariaDB);
     QFETCH(QString, mode);
     QFETCH(QString, point);
+    QFETCH(QString, suivant);
     m_base = std::make_unique<BaseDeTest>(mariaDB ? BaseDeTest::Genre::MariaDB : BaseDeTest::Genre::SQLite);
     QVERIFY2(m_base->Erreur().isEmpty(), qPrintable(m_base->Erreur()));
     SGBD& s = m_base->sgbd();
@@ -206,31 +247,30 @@
     const int campagnes = periode ? 5 : 1;
     const QString saMessage = periode ? QStringLiteral("1") : QStringLiteral("2");
 
-    QProcess enfant;
-    QString erreur;
-    QVERIFY2(EnfantTue::LancerJusquAuPoint(enfant, EnfantTue::ArgumentsBase(s) << point << mode, erreur),
-             qPrintable(erreur));
-    enfant.kill();
-    QVERIFY(enfant.waitForFinished());
-    QCOMPARE(enfant.exitStatus(), QProcess::CrashExit);
-
-    // After the restart: whole, every campaign still listed, and no recipient table that no
+    // After each restart: whole, every campaign still listed, and no recipient table that no
     // campaign row leads to any more.
-    for (const QString& table :
-         {QStringLiteral("Ent_Suivis"), QStringLiteral("EntSuivisLiens"), QStringLiteral("Messages")})
-        QCOMPARE(EnfantTue::Integrite(s, table), QStringLiteral("ok"));
-    QCOMPARE(Compter(QStringLiteral("select count(*) from Ent_Suivis")), 6);
-    QVERIFY(s.VerifierExistenceTable(QStringLiteral("Destinataires") + saMessage) ||
-            Compter(QStringLiteral("select count(*) from Ent_Suivis where [Indice Message] = ") + saMessage) >
-                0);
-    if (point == QLatin1String("Ent_Suivis"))
-        QVERIFY(!s.VerifierExistenceTable(QStringLiteral("Destinataires") + saMessage));
+    const QStringList points = suivant.isEmpty() ? QStringList{point} : QStringList{point, suivant};
+    for (const QString& arret : points) {
+        const QString erreur = TuerAvant(arret, mode);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        for (const QString& table :
+             {QStringLiteral("Ent_Suivis"), QStringLiteral("EntSuivisLiens"), QStringLiteral("Messages")})
+            QCOMPARE(EnfantTue::Integrite(s, table), QStringLiteral("ok"));
+        QCOMPARE(Compter(QStringLiteral("select count(*) from Ent_Suivis")), 6);
+        QVERIFY(s.VerifierExistenceTable(QStringLiteral("Destinataires") + saMessage) ||
+                Compter(QStringLiteral("select count(*) from Ent_Suivis where [Indice Message] = ") +
+                        saMessage) > 0);
+        if (arret == QLatin1String("Ent_Suivis")) {
+            // The campaign rows go last: all they lead to is gone already.
+            QVERIFY(!s.VerifierExistenceTable(QStringLiteral("Destinataires") + saMessage));
+            QCOMPARE(NombreDetails(), 6 - campagnes);
+            QCOMPARE(Compter(QStringLiteral("select count(*) from EntSuivisLiens")), 6 - campagnes);
+        }
+    }
 
     // The same deletion again completes it; the other message's campaign and table stay.
-    if (periode)
-        QCOMPARE(SuppressionSuivis(s).SupprimerSurPeriode(Jour, Jour, {}), 5);
-    else
-        SuppressionSuivis(s).SupprimerCampagne(6, 2, false);
+    SuppressionSuivis suppression(s);
+    QCOMPARE(LancerSuppression(suppression, mode), campagnes);
     QCOMPARE(Compter(QStringLiteral("select count(*) from Ent_Suivis")), 6 - campagnes);
     QCOMPARE(Compter(QStringLiteral("select count(*) from EntSuivisLiens")), 6 - campagnes);
     QCOMPARE(NombreDetails(), 6 - campagnes);
@@ -240,6 +280,69 @@
     QCOMPARE(EnfantTue::Integrite(s, QStringLiteral("Ent_Suivis")), QStringLiteral("ok"));
 }
 
+void tst_SuppressionSuivisInterrompue::tueePresDeCampagnesQuiRestent_data()
+{
+    QTest::addColumn<bool>("mariaDB");
+    QTest::addColumn<QString>("point");
+    for (const bool maria : {false, true}) {
+        for (const char* point : {"DetStat3", "Destinataires1", "Ent_Suivis"})
+            QTest::addRow("%s: %s", maria ? "MariaDB" : "SQLite", point)
+                << maria << QString::fromLatin1(point);
+    }
+}
+
+void tst_SuppressionSuivisInterrompue::tueePresDeCampagnesQuiRestent()
+{
+    QFETCH(bool, mariaDB);
+    QFETCH(QString, point);
+    m_base = std::make_unique<BaseDeTest>(mariaDB ? BaseDeTest::Genre::MariaDB : BaseDeTest::Genre::SQLite);
+    QVERIFY2(m_base->Erreur().isEmpty(), qPrintable(m_base->Erreur()));
+    SGBD& s = m_base->sgbd();
+    // Alice's campaigns 1 to 4 of the day go; bob's (5) and the one of another day (6) stay, and
+    // still need messages 2 and 3. Message 4 is not deleted: its table stays without a campaign.
+    for (int i = 1; i <= 4; ++i)
+        MessageSupprime(i);
+    s.ExecuterRequeteFormat(QStringLiteral("update Messages set Deleted=%s where [Indice Message]=4"),
+                            s.FormaterBooleenSQL(false));
+    Campagne(1, 1);
+    Campagne(2, 4);
+    Campagne(3, 2);
+    Campagne(4, 3);
+    Campagne(5, 2, Jour, QStringLiteral("bob"));
+    Campagne(6, 3, Jour.addDays(7));
+    const auto resteEntier = [&] {
+        for (const QString& table :
+             {QStringLiteral("DetStat5"), QStringLiteral("DetStat6"), QStringLiteral("Destinataires2"),
+              QStringLiteral("Destinataires3"), QStringLiteral("Destinataires4")}) {
+            if (!s.VerifierExistenceTable(table))
+                return false;
+        }
+        return Compter(QStringLiteral("select count(*) from Ent_Suivis where [Indice Suivi] in (5,6)")) == 2 &&
+               Compter(QStringLiteral("select count(*) from EntSuivisLiens where [Indice Suivi] in (5,6)")) == 2;
+    };
+
+    const QString mode = QStringLiteral("poste");
+    const QString erreur = TuerAvant(point, mode);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    QCOMPARE(Compter(QStringLiteral("select count(*) from Ent_Suivis")), 6);
+    QVERIFY(resteEntier());
+
+    // The same deletion again takes alice's four campaigns and the one table nobody needs.
+    SuppressionSuivis suppression(s);
+    QCOMPARE(LancerSuppression(suppression, mode), 4);
+    QCOMPARE(Compter(QStringLiteral("select count(*) from Ent_Suivis")), 2);
+    QCOMPARE(Compter(QStringLiteral("select count(*) from EntSuivisLiens")), 2);
+    QCOMPARE(NombreDetails(), 2);
+    QVERIFY(resteEntier());
+    QVERIFY(!s.VerifierExistenceTable(QStringLiteral("Destinataires1")));
+
+    // Message 2's table was kept for bob's campaign: it goes with it.
+    suppression.SupprimerCampagne(5, 2, false);
+    QCOMPARE(Compter(QStringLiteral("select count(*) from Ent_Suivis")), 1);
+    QVERIFY(!s.VerifierExistenceTable(QStringLiteral("Destinataires2")));
+    QVERIFY(s.VerifierExistenceTable(QStringLiteral("Destinataires3")));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
